An engine can be prepared more than once, and each preparation must start from the current option files, not from what the previous one left. The run preparation tests should pin that down for the elevation mask, the known baseline, the end time, debug output, the random seed and the model tables. For the first five, the tests stop after a single preparation or application. For the tables, nothing checks that clock rows are reset, or that a returned kinematic table is read. Stale state there would give a second run wrong settings unnoticed.

The helper `Engine` already allows a second run: `Prepare` assigns a fresh result of `PrepareRun` to `run`, so a test can call it again and look at the new settings. Most of the checks I am touching do not use that. They prepare once, compare, and leave the loop body. A preparation that reads everything correctly on a new engine but keeps something from an earlier run would pass all of them.

The need is real because `PrepareRun` is documented as re-reading the option sets and tables, and the workspace documents that its generator is seeded at every run's start so that a run repeats. Those are promises about the second run as much as about the first. A host that keeps one engine, edits an ini file and processes again relies on them.

I could write one large new test that changes every file at once and prepares twice. I prefer to extend the existing tests, because each of them already has the setup and the comparison for its own subject, and a failure then names the subject directly. The step they share is writing some files and preparing again, so `Engine` gets a small method, `PrepareWith`, which takes the same `Files` list as the constructor. It ends in `Prepare`, so the diagnostics stay captured in the same way.

For the elevation mask, the present lines compare the engine and the solver settings with `c.expected` after one preparation. I then replace `main.ini` with a mask of 9 and prepare again. With a host mask of 12, the second result must still be 12. With no host mask, indicated by a negative `hostMask`, the setter is not called and the result must be 9. This separates a host value that stays in force from one that is applied once and then lost, which the single preparation cannot do.

For the known baseline, each case goes on to a second run with KPI set to Y and a full line, `7 8 9 0.4 0.5 0.6`. The first file of a case may be complete, short or switched off, and the second result has to be the same in all of them. I give all six numbers on purpose. If an old sigma survived, a check against 0.4, 0.5 and 0.6 would show it, and the test does not have to assume anything about how defaults come back for missing sigmas.

The rover state needs a little care. The present lines hold a reference named `rover`, and I do not want the new checks to depend on the solver object surviving a second preparation. So I fetch the state from `Solver()` again and check the pending flag, the z value of 9 and the y sigma of 0.5. I only go towards a usable file here. The opposite direction, where a baseline disappears between runs, raises the separate question of when the pending flag is cleared, and I would want to check that in the engine first.

The end time is a different kind of repetition. `ApplyOptions` writes the moved end back into `dataIn.endTime`, so its own output is the input of the next call. Suppose the start is 5000 and the end is 100. One week is 604800 seconds, so the end becomes 604900. On a second call 604900 lies after 5000, and it has to stay 604900 and not become 1209700. The present lines call the function once and would accept code that adds the week on every call. Calling it again and comparing with the same `c.expected` covers this for every row, including the rows whose end does not move.

For debug output, the present loop builds a new engine for each setting, so the setting is already in the file when the engine is constructed. I add a block in which one engine prepares with N and then with Y. After the second preparation every name in `debugFiles` must be found under the work folder, none of them directly in it, and both debug flags must be 1. I do not assert anything about switching from Y to N, because files of the earlier run may rightly still be there. The block stands before the final snapshot of the current folder, so the existing check that nothing appears there covers this engine too.

The seed test checks one draw after one preparation. By the comment in it, the first draw after the seed is 13289. That draw advances the generator, so without reseeding the next draw would come from the state 3018423131 and not from the seed. Preparing again and expecting the same expression shows that the seed is set for each run.

In the model table test, the last lines confirm that kinematic row 0 falls back to order 0 and speed 0. Clock rows are left out. I copy the tables as they stand after that clean preparation, overwrite each clock row with order 3 and 77.0, and prepare again. Comparing with the copy, and not with literal numbers, keeps the test about the reset and independent of the built-in values.

The same preparation also puts `kintable.par` back, now with a speed of 6. Row 0 must then have order 2 and speed 6, which shows that a table file that appears between two runs is read. The line has the same five-number form that this test's table file already uses, so no new assumption about the format enters.

None of the existing expectations changes, and nothing outside the tests is affected. The new expectations follow from the documented behaviour of the preparation and from the values the tests already use. If one of them fails, the likely cause is state carried over between runs, which is exactly what they are meant to expose.

@@ -64,6 +64,13 @@
     {
         testsupport::DiagCapture quiet;
         run = engine->PrepareRun();
+    }
+    // Writes or replaces the given ini files and prepares again, like a host that edits its options
+    // between two runs of one engine.
+    void PrepareWith(const Files& files)
+    {
+        for (const auto& [name, text] : files) WriteText(ini.File(name), text);
+        Prepare();
     }
     RtkRunSettings run;
 };
@@ -91,6 +98,12 @@
         e.Prepare();
         EXPECT_EQ(e->mainIni.values.elevationMask, c.expected) << c.mainIni;
         EXPECT_EQ(e.run.solver.main.elevationMask, c.expected) << c.mainIni;
+        // The file changes before the next run. A host value is still in force then, and without
+        // one the new 9 takes effect.
+        const int second = c.hostMask >= 0 ? c.hostMask : 9;
+        e.PrepareWith(Files{{"main.ini", "Elevation cut-off angle, degrees : 9\n"}});
+        EXPECT_EQ(e->mainIni.values.elevationMask, second) << "second run after " << c.mainIni;
+        EXPECT_EQ(e.run.solver.main.elevationMask, second) << "second run after " << c.mainIni;
     }
 }
 
@@ -181,6 +194,19 @@
             EXPECT_DOUBLE_EQ(rover.knownBaseline[2], c.v[2]);
             EXPECT_DOUBLE_EQ(rover.knownBaselineSigma[1], c.v[4]);
         }
+        // The next run finds KPI on and a complete file, whatever the first one had. All six
+        // numbers are given, so anything kept from the first run shows.
+        e.PrepareWith(Files{{"main.ini", "KPI initialisation : Y\n"}, {"baseline.in", "7 8 9 0.4 0.5 0.6\n"}});
+        EXPECT_TRUE(e->knownBaselineRead) << "second run after " << c.baseline;
+        const VectorWithSigma& next = e.run.solver.knownBaseline;
+        const double second[6] = {next.x, next.y, next.z, next.sx, next.sy, next.sz};
+        const double wanted[6] = {7, 8, 9, 0.4, 0.5, 0.6};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(second[i], wanted[i]) << "second run after " << c.baseline << " " << i;
+        const RoverState& nextRover = e->Solver().roverState;
+        EXPECT_EQ(nextRover.knownBaselinePending, 1);
+        EXPECT_DOUBLE_EQ(nextRover.knownBaseline[2], 9.0);
+        EXPECT_DOUBLE_EQ(nextRover.knownBaselineSigma[1], 0.5);
     }
 }
 
@@ -257,6 +283,11 @@
         EXPECT_DOUBLE_EQ(e->dataIn.endTime, c.expected) << c.start << " " << c.end;
         EXPECT_DOUBLE_EQ(e->Data().settings.endSeconds, c.expected);
         EXPECT_EQ(e->Data().settings.endWeek, -1);
+        // The moved end was written back to dataIn, so the next application starts from it and
+        // must not add another week.
+        e->ApplyOptions(e.run);
+        EXPECT_DOUBLE_EQ(e->dataIn.endTime, c.expected) << "again " << c.start << " " << c.end;
+        EXPECT_DOUBLE_EQ(e->Data().settings.endSeconds, c.expected);
     }
 }
 
@@ -282,6 +313,20 @@
         EXPECT_EQ(e->Workspace().debugOutput, debug[0] == 'Y' ? 1 : 0);
         EXPECT_EQ(e.run.solver.debugOutput, debug[0] == 'Y' ? 1 : 0);
     }
+    {
+        // Debug output switched on between two runs of one engine: the second run makes the files,
+        // again in a folder of the run's own.
+        Engine e(Files{{"nep.ini", "Allow Debug Output : N\n"}});
+        e.Prepare();
+        e.PrepareWith(Files{{"nep.ini", "Allow Debug Output : Y\n"}});
+        const std::set<std::string> made = testsupport::WorkFolderFiles(e.work.Path());
+        for (const char* name : debugFiles) {
+            EXPECT_EQ(made.count(name), 1u) << name << " switched on";
+            EXPECT_FALSE(std::filesystem::exists(e.work.File(name))) << name;
+        }
+        EXPECT_EQ(e->Workspace().debugOutput, 1);
+        EXPECT_EQ(e.run.solver.debugOutput, 1);
+    }
     // Nothing of the engine's appears in the process's current folder.
     const std::set<std::string> after = testsupport::WorkFolderFiles(cwd);
     for (const char* name : debugFiles) EXPECT_EQ(after.count(name), before.count(name)) << name;
@@ -299,6 +344,9 @@
     // Unsigned arithmetic wraps at 2^32 as the generator needs, giving 3018423131 here. Shifting
     // right by 16 gives 46057, and the mask keeps the low 15 bits, so the draw is 13289.
     EXPECT_EQ(e->Workspace().NextRandom(), static_cast<int>((next >> 16) & 0x7FFF));
+    // That draw moved the generator on. The next run is seeded again and repeats the number.
+    e.Prepare();
+    EXPECT_EQ(e->Workspace().NextRandom(), static_cast<int>((next >> 16) & 0x7FFF));
 }
 
 TEST(RunPreparation, ModelTablesStartFromTheBuiltInRowsEachRun)
@@ -318,6 +366,20 @@
     e.Prepare();
     EXPECT_EQ(e->Workspace().modelTables.kin[0].order, 0);
     EXPECT_DOUBLE_EQ(e->Workspace().modelTables.kin[0].maxHorVel, 0.0);
+
+    // The clock rows are reset as well: overwritten ones come back as the clean preparation above
+    // left them. The kinematic file returns at the same time with another speed and is read.
+    const ModelTables clean = e->Workspace().modelTables;
+    for (ClockModel& row : e->Workspace().modelTables.clock) row = {row.name, 3, 77.0, 77.0};
+    e.PrepareWith(Files{{"kintable.par", "2 6 1 2 1\n"}});
+    const ModelTables& tables = e->Workspace().modelTables;
+    for (std::size_t r = 0; r < clean.clock.size(); ++r) {
+        EXPECT_EQ(tables.clock[r].order, clean.clock[r].order) << "clock row " << r;
+        EXPECT_DOUBLE_EQ(tables.clock[r].maxClockVel, clean.clock[r].maxClockVel) << "clock row " << r;
+        EXPECT_DOUBLE_EQ(tables.clock[r].maxClockAcc, clean.clock[r].maxClockAcc) << "clock row " << r;
+    }
+    EXPECT_EQ(tables.kin[0].order, 2);
+    EXPECT_DOUBLE_EQ(tables.kin[0].maxHorVel, 6.0);
 }
 
 TEST(RunPreparation, NepIniFillsNoiseSignalsAndPasses)
